The model record tests barely look at what happens when a list is reset and then filled again, as it would be for a second model. Bone numbering, the node forest, the mesh list and material lookup should each be checked after a reset and a new fill, with nothing of the first fill showing through. The ownership checks also need to notice a node that is emptied but never deleted, and a skeleton root whose parts are not freed when the forest is destroyed. Otherwise leaks and stale entries could pass the tests. Existing checks must stay.

The skin test calls `skin.resetData()` and then checks that the name lists and `boneChildren` are empty and that `rootBoneIndex` is back at -1. It stops there. The material test ends with a lookup for a usage that has no texture and never resets the list at all. A reset exists so that the record can take new content, so the state that matters most is the one after the next fill, and these lines do not reach it.

The ownership side has a similar gap. `CountedPart` counts live `ModelData` objects, so a test can see when parts are deleted. Nothing beside it counts nodes. Suppose a forest reset emptied each root but forgot to delete it. The parts would be gone and `g_partsAlive` would read 0, although the root objects had leaked. A part count cannot show that fault, however many parts the tree holds.

The end of the node test has a smaller hole. Its comment says that the forest gets a part to free when the block ends, and that part goes to `root`. `NodeDatas` owns two lists, though, `nodes` and `skeleton`, and in these lines the skeleton side gets nothing to count. Giving `forest.skeleton[0]` a `CountedPart` as well makes the existing check after the block cover both lists. This relies on the test having placed a skeleton root earlier, which has to be checked before indexing it.

For the nodes I follow the pattern that is already there and write `CountedNode`, derived from `NodeData`, with its own counter. `NodeData` has a virtual destructor, so deleting a `CountedNode` through the `NodeData` pointers in the forest runs the counting destructor. I could have stretched `g_partsAlive` to count nodes too, but then a failure would not say which kind of object leaked. Two counters keep the messages clear.

The forest gets a test of its own, with a loop of two rounds on the same `NodeDatas`. Each round builds a drawable root with one child, a part on that child, and a skeleton root with its own part. That gives 3 live nodes and 2 live parts before the reset, and 0 of each after it. Round 0 starts with an unused forest and round 1 with one that has just been reset, so identical expectations in both rounds show that the reset leaves the forest as good as new.

With a faulty reset the numbers differ. If it emptied the roots without deleting them, the child would go but the root and the skeleton root would stay, so `g_nodesAlive` would be 2 while `g_partsAlive` was 0. If it deleted the roots but kept their pointers, the check that both lists are empty would fail in round 0. That second fault is the dangerous one, because the next reset or the destructor would delete the same nodes again.

After the loop I leave one bare root in each list and let the block end. These two nodes carry no parts, so only the node counter can tell whether destruction deletes them. The existing node test already covers parts at destruction, and with the skeleton's part it covers both lists, so the two tests complement each other.

Meshes cannot be counted in the same way. `MeshDatas` holds `MeshData` pointers, and `MeshData` has no virtual destructor, so deleting a derived counting type through the base pointer would be undefined behaviour. I therefore check what can be observed safely. The list is empty after a reset, a second reset on the empty list is harmless, and a mesh pushed afterwards is the only element. The list's destructor then runs on that refilled state, and a memory checker would be the right tool for the deletion itself.

For the skin I let the fill order show the numbering rule. After the reset I add `a` as a node bone first. There are no skin bones yet, so `getBoneIndex("a")` gives 0. Then I add `n` as a skin bone, which takes index 0 and moves `a` to 1, because node bones are numbered after the skin bones. A numbering that kept some count from the first fill would give other values. I also check that `a` is not a skin bone and that `b` is unknown, so the lookups agree with the lists that the present checks find empty.

For materials I reset the list and look up `m`, which was found in the list just before. Under the present lines the same lookup returns the first element, and after the reset it has to return null. Then I give the list a single fresh material with the same id and no textures. The lookup must return that element, and asking it for a diffuse texture must give null, whereas the earlier material returned one with the filename `d1`. Reusing the id is deliberate, since a new id could not reveal a leftover entry with the old one.

I leave two things out. `NodeDatas` also has `groupsAsMeshes`, but its declaration does not say whether a reset clears it, so I do not want a test to settle that by accident. `Animation3DData` has a `resetData()` too, and what it does with `totalTime` is not stated either. The new checks stick to what the declarations promise about ownership, lookups and bone numbering.

The counters are globals shared by the tests, so each test that uses them assumes that they start at 0. That holds as long as every such test frees what it creates. A leak in one test would probably make a later one fail as well, which is noisy but not misleading, because the first failure points at the cause. The comment at the top of the file should also mention the resets and second fills, since it describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks the records that carry a loaded model, without reading files: vertex stride and bounding
  * boxes, bone numbering, ownership of node trees, and lookups by id or usage. The tests fill the
  * records by hand and check what their methods return. Where a name or id is repeated, the first
- * entry is the one found.
+ * entry is the one found. Lists are also reset and filled again, as for a second model, and must
+ * then show nothing of the first fill.
  */
 #include "engine/scene3d/bundle/Bundle3DData.h"
 
@@ -66,6 +67,15 @@
     skin.resetData();
     EXPECT_TRUE(skin.skinBoneNames.empty() && skin.nodeBoneNames.empty() && skin.boneChildren.empty());
     EXPECT_EQ(-1, skin.rootBoneIndex);
+
+    // A second fill is numbered from 0 again. This time n is the skin bone and a the node bone.
+    skin.addNodeBoneName("a");
+    EXPECT_EQ(0, skin.getBoneIndex("a")); // no skin bones come before it yet
+    skin.addSkinBoneName("n");
+    EXPECT_EQ(0, skin.getBoneIndex("n"));
+    EXPECT_EQ(1, skin.getBoneIndex("a")); // moved up by the new skin bone
+    EXPECT_EQ(-1, skin.getSkinBoneIndex("a"));
+    EXPECT_EQ(-1, skin.getBoneIndex("b"));
 }
 
 int g_partsAlive = 0;
@@ -74,6 +84,14 @@
 struct CountedPart : ModelData {
     CountedPart() { ++g_partsAlive; }
     ~CountedPart() override { --g_partsAlive; }
+};
+
+int g_nodesAlive = 0;
+// Counts the live nodes. A node that is emptied but never deleted has freed its parts, so the part
+// count alone would miss it.
+struct CountedNode : NodeData {
+    CountedNode() { ++g_nodesAlive; }
+    ~CountedNode() override { --g_nodesAlive; }
 };
 
 TEST(ModelRecordsTest, NodeTreesOwnTheirSubtrees)
@@ -99,7 +117,8 @@
         EXPECT_EQ(0, g_partsAlive);
         EXPECT_TRUE(root->id.empty() && root->children.empty() && root->transform.isIdentity());
 
-        // Gives the forest a part to free when the block ends.
+        // Gives both lists of the forest a part to free when the block ends.
+        forest.skeleton[0]->parts.push_back(new CountedPart());
         root->parts.push_back(new CountedPart());
     }
     EXPECT_EQ(0, g_partsAlive); // destruction reset the forest
@@ -113,6 +132,48 @@
     part.resetData();
     EXPECT_EQ("p", part.meshPartId);
     EXPECT_TRUE(part.bones.empty() && part.inverseBindPoses.empty());
+}
+
+TEST(ModelRecordsTest, ForestTakesSecondModelAfterReset)
+{
+    {
+        NodeDatas forest;
+        // Round 0 fills an unused forest, round 1 one that has just been reset.
+        for (int round = 0; round < 2; ++round) {
+            auto* root = new CountedNode();
+            root->children.push_back(new CountedNode());
+            root->children[0]->parts.push_back(new CountedPart());
+            forest.nodes.push_back(root);
+            auto* skeletonRoot = new CountedNode();
+            skeletonRoot->parts.push_back(new CountedPart());
+            forest.skeleton.push_back(skeletonRoot);
+            EXPECT_EQ(3, g_nodesAlive) << "round " << round;
+            EXPECT_EQ(2, g_partsAlive) << "round " << round;
+
+            forest.resetData();
+            EXPECT_TRUE(forest.nodes.empty() && forest.skeleton.empty()) << "round " << round;
+            EXPECT_EQ(0, g_nodesAlive) << "round " << round;
+            EXPECT_EQ(0, g_partsAlive) << "round " << round;
+        }
+
+        // Leaves a bare root in each list for the destructor.
+        forest.nodes.push_back(new CountedNode());
+        forest.skeleton.push_back(new CountedNode());
+    }
+    EXPECT_EQ(0, g_nodesAlive);
+}
+
+TEST(ModelRecordsTest, MeshListTakesSecondModelAfterReset)
+{
+    // MeshData has no virtual destructor, so its deletion cannot be counted by a derived type.
+    MeshDatas list;
+    list.meshes = {new MeshData(), new MeshData()};
+    list.resetData();
+    EXPECT_TRUE(list.meshes.empty());
+    list.resetData(); // nothing is left to delete
+    auto* mesh = new MeshData();
+    list.meshes.push_back(mesh);
+    EXPECT_EQ((std::vector<MeshData*>{mesh}), list.meshes);
 }
 
 TEST(ModelRecordsTest, MaterialLookups)
@@ -134,6 +195,14 @@
     EXPECT_EQ(nullptr, list.getMaterialData("x"));
     EXPECT_EQ("d1", list.materials[0].getTextureData(MaterialTextureData::Usage::Diffuse)->filename);
     EXPECT_EQ(nullptr, list.materials[0].getTextureData(MaterialTextureData::Usage::Normal));
+
+    // The second fill reuses the id "m" without a texture, so a leftover material would show.
+    list.resetData();
+    EXPECT_EQ(nullptr, list.getMaterialData("m"));
+    list.materials.resize(1);
+    list.materials[0].id = "m";
+    ASSERT_EQ(&list.materials[0], list.getMaterialData("m"));
+    EXPECT_EQ(nullptr, list.getMaterialData("m")->getTextureData(MaterialTextureData::Usage::Diffuse));
 }
 
 } // namespace
